The tag navigator avoids repeated work on large libraries. It counts tags once per rebuild, answers whether a row is editable from one look at the library, and ignores version updates that cannot concern tags. The tests hardly check these shortcuts, so a faster but stale or over-broad answer could slip in.

Please extend the tag navigator tests so that they show when a kept count is renewed, that locking one album affects only the tags on its versions, and that key lists of different make-up do or do not rebuild the tree. The navigator itself should stay as it is.

The code whose speed matters here is the navigator, and this file holds its tests. The useful performance work in this file is therefore to secure the shortcuts the navigator takes. A shortcut that keeps an answer is only worth having while the answer is right, and the next attempt to make it cheaper needs tests that fail when it goes stale.

Three shortcuts matter. `TagNavigatorViewController` documents `countOfNode` as the count as of the last rebuild, and its editable flags as coming from one look at the whole library that is kept until the next rebuild or change. It also documents that a version update rebuilds the tree only when the update has no property keys or names `tags`.

For the counts, the present check compares `countOfNode` with each tag's own `count()` for `catalog`, `group`, `shown` and `unused`, and the test ends there. The library does not change after that comparison. The check would pass equally well if the navigator recounted the library on every call, and it says nothing about a second rebuild picking up new labels.

I extend that test by labelling three more versions with `shown`, `unused` and `hiddenOnly`, and then asking for the counts without a rebuild. The expected values are still 2 for `catalog` and 1 for `group`. After `reloadData()` they become 4 and 2.

Those numbers follow from the tags involved. Before the new labels, `group` counts M42 alone, and `catalog` counts M42 and M45. Afterwards M43 has a shown version besides its hidden one, so `group` counts M42 and M43, and `catalog` counts those two plus M45 and M8. M42 now labels two shown versions but must still count once. A faster count that added up versions instead of tags would give 3 for `group` and fail here.

I considered comparing the later counts with `count()` again instead of writing the numbers out. Literal values are better here, because they show the jump from 2 to 4 in the test itself and do not depend on two computations agreeing. The existing comparison stays in place as it is.

For the editable flags, the risk of a kept answer is twofold. It can be kept too long, or it can be too coarse, so that one locked album makes unrelated rows refuse editing. The test that ends just before the new one probably follows a single tag, which cannot show the second fault. I therefore add a separate test with two albums and four tags: one tag per album, one on a version of each, and one on nothing at first.

That test goes through the four combinations of the two albums' locks in five steps without any rebuild. With only the first album locked, `first` and `both` must refuse editing while `second` and `later` allow it. When the first album is then unlocked and the second stays locked, `first` must become editable again and `both` must still refuse. An implementation that removed a tag from its set as soon as one of its albums was unlocked would fail at that step.

Each combination is asked about twice in a row. The first round of questions may have to look at the library, and the second can be answered from what was kept, so both ways of answering are compared with the same expectation. This costs a few more lookups in a tree of four rows, which is negligible.

The last part of the new test covers a change that touches no lock at all. With the second album locked and the answer already known, `later` is put on a version of that album. After `drain()` its row must refuse editing. A navigator that renewed its answer only when a lock changed would still say that `later` is editable.

For the notifications, the present table has three entries: `rating` alone, `rating` with `tags`, and no keys at all. A list with several keys and no `tags` is absent, and so is a list with `tags` alone. A check that rebuilt for any list longer than one key would pass the present table: `rating` gives no rebuild, and `rating` with `tags` gives one. With `rating` and `name` added, the same check would rebuild wrongly and the new row would show up where the test expects it to be absent.

The extra entries also affect the comment in the loop, which says that the names run from new 0 to new 2. There are five cases once the two are added, and the tree grows by one row per case, so the names run to new 4. I correct that comment, since it explains why the names cannot clash.

I also considered checking the model's signals, so that a rebuild that finds the same rows would have to announce no reset. The model describes such an in-place update, but whether every reload of this navigator takes that path still has to be checked, so I leave it out. I avoid timing as well, because a time limit would fail on a slow machine without showing a wrong answer.

Two small fixture helpers keep the new checks readable: `rowEditable` reads the flag of a tag's row, and `keptCount` reads its count. Both look the node up by its tag on every call, so no test holds a node across a rebuild. `keptCount` returns `std::uint64_t`, the type that `countOfNode` returns, so I include `<cstdint>` directly.

@@ -1,6 +1,7 @@
 // The tag navigator over a real library: the tree by parent identity with its counts, adding,
 // renaming, removing and moving tags with undo, the drag format and what a drop accepts, the
-// selection and the notifications that rebuild the tree.
+// selection, the notifications that rebuild the tree, and the counts and editable flags that the
+// navigator keeps instead of working them out for every row.
 
 #include "NavigatorTestSupport.h"
 #include "document/DocumentNotifications.h"
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+
+#include <cstdint>
 
 namespace nl::navigators::test {
 namespace {
@@ -61,6 +64,13 @@
     // rebuild. The result is null for a tag without a row, as after its removal.
     TreeNode* node(const std::shared_ptr<MOTag>& t) { return tags->findNodeWithTagUUID(t->uuid()); }
     QModelIndex indexOf(TreeNode* n, int column = 0) { return tags->model()->indexOf(n, column); }
+    // Whether the tag's row offers its name for editing. The navigator answers from what it keeps
+    // about locked tags, so the tests ask this without a rebuild to see when that is renewed.
+    bool rowEditable(const std::shared_ptr<MOTag>& t) {
+        return bool(indexOf(node(t)).flags() & Qt::ItemIsEditable);
+    }
+    // The count of the tag's row as of the last rebuild; later changes of the library leave it.
+    std::uint64_t keptCount(const std::shared_ptr<MOTag>& t) { return tags->countOfNode(node(t)); }
     // The rows, indented by two blanks per level, with the count after a bar when there is one.
     QStringList rows(TreeNode* from = nullptr, int depth = 0) {
         QStringList lines;
@@ -176,6 +186,18 @@
     // The same figures as the model's own count.
     for (const auto& t : {catalog, group, shown, unused})
         EXPECT_EQ(tags->countOfNode(node(t)), t->count()) << t->name().toStdString();
+    // The figures belong to the last rebuild: three more labelled versions change the library, but
+    // not what the rows answer until the tree is rebuilt.
+    build().version()->addToTags(shown);
+    build().version()->addToTags(unused);
+    build().version()->addToTags(hiddenOnly);
+    EXPECT_EQ(keptCount(catalog), 2u);
+    EXPECT_EQ(keptCount(group), 1u);
+    tags->reloadData();
+    // M42 labels two shown versions now and is still one tag. M43 has a shown version besides its
+    // hidden one and joins it under Nebulae; Catalog has these two, M45 and M8.
+    EXPECT_EQ(keptCount(catalog), 4u);
+    EXPECT_EQ(keptCount(group), 2u);
 }
 
 // The name untitled is taken, so three additions give untitled2, untitled3 and untitled4. Each
@@ -307,6 +329,58 @@
     version->setLocked(false);
     drain();
     EXPECT_TRUE(indexOf(node(orion)).flags() & Qt::ItemIsEditable);
+}
+
+// The rows' flags come from one look at the library that is kept until the library changes. It has
+// to be renewed by each change, and a locked album may stop the tags of its own versions only.
+TEST_F(TagNavigator, KeptEditableFlagsFollowEachChangeAndConcernOnlyTheLockedAlbumsTags) {
+    auto firstAlbum = build().album(QStringLiteral("First Night"));
+    auto secondAlbum = build().album(QStringLiteral("Second Night"));
+    auto firstVersion = build().loose(firstAlbum);
+    auto secondVersion = build().loose(secondAlbum);
+    auto first = tag(QStringLiteral("First"));
+    auto second = tag(QStringLiteral("Second"));
+    auto both = tag(QStringLiteral("Both"));
+    auto later = tag(QStringLiteral("Later")); // labels nothing until the end
+    firstVersion->addToTags(first);
+    firstVersion->addToTags(both);
+    secondVersion->addToTags(second);
+    secondVersion->addToTags(both);
+    tags->reloadData();
+    struct Case {
+        const char* when;
+        bool firstLocked;
+        bool secondLocked;
+        bool bothEditable;
+    };
+    // The cases run in order on the same tree, with no rebuild in between. The tag on both albums
+    // has to wait until the last of them is unlocked.
+    const Case cases[] = {
+        {"nothing locked", false, false, true},       {"the first locked", true, false, false},
+        {"both locked", true, true, false},           {"the first unlocked again", false, true, false},
+        {"both unlocked again", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        firstAlbum->setLocked(c.firstLocked);
+        secondAlbum->setLocked(c.secondLocked);
+        drain();
+        // Asked twice: the second round can be answered from what the first one found.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(rowEditable(first), !c.firstLocked);
+            EXPECT_EQ(rowEditable(second), !c.secondLocked);
+            EXPECT_EQ(rowEditable(both), c.bothEditable);
+            EXPECT_TRUE(rowEditable(later));
+        }
+    }
+    // A new label counts as a change too, although no lock changes with it.
+    secondAlbum->setLocked(true);
+    drain();
+    ASSERT_TRUE(rowEditable(later));
+    secondVersion->addToTags(later);
+    drain();
+    EXPECT_FALSE(rowEditable(later));
+    EXPECT_TRUE(rowEditable(first));
 }
 
 // Removing Targets lifts its two children to the top level, the built-in one included, and undo
@@ -486,11 +560,13 @@
     // no list at all counts as a possible change of tags.
     const Case cases[] = {
         {QStringList{QStringLiteral("rating")}, false},
+        {QStringList{QStringLiteral("rating"), QStringLiteral("name")}, false},
         {QStringList{QStringLiteral("rating"), QStringLiteral("tags")}, true},
+        {QStringList{QStringLiteral("tags")}, true},
         {QVariant(), true},
     };
     for (const Case& c : cases) {
-        // The tree grows by one row per case, so the names are new 0, new 1 and new 2 and never
+        // The tree grows by one row per case, so the names run from new 0 to new 4 and never
         // clash.
         const QString name = QStringLiteral("new %1").arg(rows().size());
         // The tag is in the library but not in the tree, so its row appears after the post only if
